When the SDL hands tests fail, their messages mislead. A simulated event that SDL refuses is not identified, and a lone press that never arrives is reported only as a long wait. Failures should say what went wrong, so they can be diagnosed from test output.

Two failures in this fixture are hard to read. Push expects SDL_PushEvent to return 1 and otherwise prints SDL_GetError(). SDL documents 0 for an event that a filter dropped and a negative value for an error. In the first case no error is set, so the message ends with an empty string or with a stale error from an earlier call. The message also never says which event it was, although both Key and Mouse go through Push. The chord wait test has a similar flaw: its loop ends either because left is no longer 0 or because two seconds have passed, and nothing afterwards records which.

For Push, I keep the return value in a local variable and choose the text from it: 0 means a filter dropped the event, and anything else uses SDL's own error. The message starts with event.type, because that identifies the event for both helpers. Calling SDL_ClearError first would remove a stale text, but a dropped event would still have no explanation.

For the wait, I keep the value of the last read and assert that it is -1 before judging the time. Another ReadPointer() after the loop would be wrong, because the press could arrive in that extra read and hide the timeout. I also hold the elapsed time as whole milliseconds, since a std::chrono duration probably prints as raw bytes where the library has no stream output for it. Truncation does not move the limits: a wait is at least 75 ms, or under 1000 ms, exactly when its whole milliseconds are.

Take a press that never comes. At present the loop gives up after about 2000 ms, the 75 ms check passes, and the only complaint is that the wait is not under one second. With the change, the test stops at left being 0 instead of -1 and gives the milliseconds waited. A press that arrives after 81 ms passes both before and after. For a key press dropped by a filter, Push now reports event type 768, the value of SDL_KEYDOWN, and says that a filter dropped it. These paths run only on failure, so they need no test of their own.

@@ -59,7 +59,12 @@
     input::Reset();
   }
 
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void Push(SDL_Event event) {
+    // 0: a filter dropped the event, and SDL sets no error; below 0: SDL says why.
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_EQ(pushed, 1) << "event type " << event.type << ": "
+                         << (pushed == 0 ? "dropped by a filter" : SDL_GetError());
+  }
   static void Key(Uint32 type, SDL_Keycode sym, const char* text = nullptr) {
     SDL_Event key{};
     key.type = type;
@@ -152,12 +157,16 @@
   // Alone, the press comes once its wait is over.
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   const auto start = std::chrono::steady_clock::now();
-  while (input::ReadPointer().left == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(75));
-  EXPECT_LT(waited, std::chrono::seconds(1));
+  int16_t left = 0;
+  int64_t waitedMs = 0;
+  do {
+    left = input::ReadPointer().left;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  } while (left == 0 && waitedMs < 2000);
+  ASSERT_EQ(left, -1) << "the press had not come after " << waitedMs << " ms";
+  EXPECT_GE(waitedMs, 75);
+  EXPECT_LT(waitedMs, 1000);
 }
 
 }  // namespace
